The parameterised picture export tests repeat themselves. The 2D and 3D targets spell out the same Copy and Save calls, and a test has to set the export format by hand before each group of exports, so a forgotten assignment silently exports in whatever format was used last. The two tests for files that cannot be created also carry the same try and catch code. Please have this written once, so that an export through a target always states its format and an expected save error is a plain comparison. Every existing check must stay as strict as it is.

Target2D and Target3D differ in two things only: the parameter type and the namespace whose UseCourier they call. After that, both return the same braces: a lambda around CopyToClipboard, a lambda around SaveToFile, and the addresses of Options and Buffer. A change to how the tests drive a renderer therefore has to be made twice, and nothing makes sure that the two copies stay alike.

The larger awkwardness is in the shape of TTarget. Copy and Save take a rectangle, which is Picture in every call in these places, but they do not take the export format, which is the value that actually varies. The format travels through the Options pointer instead, as an assignment to ExportFormat with a cast to std::uint8_t. CopiedBitmap, Saved, the failure test and the read-only test each write that assignment out, and the failure test adds one more with the literal 3.

This is more than extra typing, because the format is state that survives between calls. If someone adds a target.Copy(Picture) and forgets the assignment, the call exports in the format of the previous iteration and the test may still pass. I want the format to be an argument, so that leaving it out does not compile. The rectangle can then go, since Picture is a constant that the lambdas can use directly.

So Copy becomes a function of the format, and Save a function of the format and the file name. Each sets ExportFormat on its renderer and then exports Picture. With that, no test needs the Options pointer in TTarget any more, and I drop that member. Buffer stays as it is, because it has nothing to do with the format.

For the two makers I use one small function template, TargetOf, over the renderer type. TXGraph and TXGraph3D share no base class, but both have CopyToClipboard(const TRect&), SaveToFile(const std::string&, const TRect&), Options and Buffer under the same names, so a template fits without touching either class. Target2D and Target3D remain as thin functions that choose the font and call TargetOf. I could fold the font into the template as well, but the two UseCourier functions live in different namespaces, and keeping the makers means that the code using them does not change.

The other repetition is the try block around Save. Both failure tests call Save, report a failure if it returns, catch EQuantrelError and compare what(). I move this into a fixture helper, SaveError, which returns the text of the error, or "no error" when Save returns normally. An alternative is to call ADD_FAILURE inside the helper and return an empty string, but then one fault would be reported twice. A returned text that cannot match keeps it to a single failing comparison, with the reason printed in it.

It matters that this loses no strictness. In the missing-folder test the comparison asks that the text starts with "Cannot create file" and the quoted name; for "no error", find gives npos, which is not 0, so the check fails as the ADD_FAILURE does today. In the read-only test the whole text is compared, so "no error" fails there too. An exception of a type other than EQuantrelError is not caught by either version and still reaches the test framework.

Take format 1 in the read-only test. Today the loop sets ExportFormat to 1, calls Save, and in the handler compares the message with Cannot create file "<folder>/kept.pic". Permission denied. With the helper, SaveError(1, name) sets the same format through Save, gets the same exception and returns the same message, and EXPECT_EQ compares it with the same expected string. If Save did replace the file, today's output says "replaced in format 1"; the new output shows "no error" beside the expected text, followed by 1.

The invalid format is the other case to watch. Today ExportFormat is set to 3 once, and then both Copy and Save must throw EAssertionFailed. With the new signatures the calls are target.Copy(3) and target.Save(3, folder / "x"); each stores 3 before it reaches the renderer, so the renderer sees the same value as now. The busy clipboard step also stays inside EXPECT_NO_THROW with Busy set around it. The only difference is that the format is now stored while Busy is already true, which does not matter, because Busy belongs to the clipboard store and not to the renderer.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that the checks still run for formats 0, 1 and 2 with both kinds of renderer, that format 3 is still refused by Copy and by Save, and that the folder is still found empty after the failed saves. The messages in the missing-folder test should print both the format and the text received, so that a failure can be placed without a debugger.

@@ -29,11 +29,11 @@
 
 const TRect Picture = Rect(0, 0, 640, 480);
 
-// One renderer as Copy and Save see it.
+// One renderer as Copy and Save see it: both export Picture in the format
+// given, Save to the file named.
 struct TTarget {
-  std::function<void(const TRect&)> Copy;
-  std::function<void(const std::string&, const TRect&)> Save;
-  TXGOptions* Options;
+  std::function<void(int)> Copy;
+  std::function<void(int, const std::string&)> Save;
   TBitmap* Buffer;
 };
 
@@ -43,18 +43,28 @@
   std::function<TTarget(TXGraph&, TXGraph3D&)> Make;
 };
 
+// Both renderers export through calls of the same names.
+template <typename TRenderer>
+TTarget TargetOf(TRenderer& graph) {
+  return {[&graph](int format) {
+            graph.Options.ExportFormat = std::uint8_t(format);
+            graph.CopyToClipboard(Picture);
+          },
+          [&graph](int format, const std::string& name) {
+            graph.Options.ExportFormat = std::uint8_t(format);
+            graph.SaveToFile(name, Picture);
+          },
+          &graph.Buffer};
+}
+
 TTarget Target2D(TXGraph& graph) {
   SamplePlots::UseCourier(graph);
-  return {[&graph](const TRect& r) { graph.CopyToClipboard(r); },
-          [&graph](const std::string& name, const TRect& r) { graph.SaveToFile(name, r); }, &graph.Options,
-          &graph.Buffer};
+  return TargetOf(graph);
 }
 
 TTarget Target3D(TXGraph3D& graph) {
   SampleScenes3D::UseCourier(graph);
-  return {[&graph](const TRect& r) { graph.CopyToClipboard(r); },
-          [&graph](const std::string& name, const TRect& r) { graph.SaveToFile(name, r); }, &graph.Options,
-          &graph.Buffer};
+  return TargetOf(graph);
 }
 
 const TSample Samples[] = {
@@ -73,15 +83,22 @@
 
   // The copy's bitmap in a format, and its metafile's bytes.
   CountedPtr<TGdiBitmap> CopiedBitmap(int format) {
-    target.Options->ExportFormat = std::uint8_t(format);
-    target.Copy(Picture);
+    target.Copy(format);
     return store.Image();
   }
   TBytes Saved(int format, const std::string& name) {
-    target.Options->ExportFormat = std::uint8_t(format);
-    target.Save(folder / name, Picture);
+    target.Save(format, folder / name);
     const std::string text = ReadFileText(folder / name);
     return {text.begin(), text.end()};
+  }
+  // The text of the error Save raises for a full file name; "no error" without one.
+  std::string SaveError(int format, const std::string& name) {
+    try {
+      target.Save(format, name);
+      return "no error";
+    } catch (const EQuantrelError& error) {
+      return error.what();
+    }
   }
 
   TMemoryClipboardStore store;
@@ -151,23 +168,17 @@
 // "Cannot create file" with its name, and nothing is created.
 TEST_P(PictureExportTest, FailuresLeaveEverythingAsItWas) {
   for (const int format : {0, 1, 2}) {
-    target.Options->ExportFormat = std::uint8_t(format);
     store.Busy = true;
-    EXPECT_NO_THROW(target.Copy(Picture)) << format;
+    EXPECT_NO_THROW(target.Copy(format)) << format;
     store.Busy = false;
     EXPECT_FALSE(store.Image()) << format;
     const std::string name = folder / "missing/x.pic";
-    try {
-      target.Save(name, Picture);
-      ADD_FAILURE() << "no error for format " << format;
-    } catch (const EQuantrelError& error) {
-      EXPECT_EQ(0u, std::string(error.what()).find("Cannot create file \"" + name + "\"")) << error.what();
-    }
+    const std::string error = SaveError(format, name);
+    EXPECT_EQ(0u, error.find("Cannot create file \"" + name + "\"")) << format << ": " << error;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  target.Options->ExportFormat = 3;
-  EXPECT_THROW(target.Copy(Picture), EAssertionFailed);
-  EXPECT_THROW(target.Save(folder / "x", Picture), EAssertionFailed);
+  EXPECT_THROW(target.Copy(3), EAssertionFailed);
+  EXPECT_THROW(target.Save(3, folder / "x"), EAssertionFailed);
 }
 
 // A read-only file is refused as a file that cannot be made, and kept.
@@ -176,13 +187,7 @@
   std::ofstream(name) << "old";
   std::filesystem::permissions(name, std::filesystem::perms(0444));
   for (const int format : {0, 1, 2}) {
-    target.Options->ExportFormat = std::uint8_t(format);
-    try {
-      target.Save(name, Picture);
-      ADD_FAILURE() << "replaced in format " << format;
-    } catch (const EQuantrelError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + name + "\". Permission denied") << format;
-    }
+    EXPECT_EQ(SaveError(format, name), "Cannot create file \"" + name + "\". Permission denied") << format;
   }
   EXPECT_EQ(ReadFileText(name), "old");
 }
